The talker tests leave gaps in what a mixed instrument bus sends. They check the time of the last fix alone, and they ignore the fix quality and satellite count that a GGA gives. Satellite lists under talkers such as IN, II and EC go untested, as do lists under proprietary names. So does a second unit whose RMC repeats the moment that the first unit has just reported. Please cover these cases, along with more GSA sentences where the talker alone decides the satellite numbers, so that a regression in talker handling cannot pass unnoticed.

These tests exist to pin down that a position is accepted from any talker and refused from a proprietary name. For an accepted talker, the present lines check latitude, longitude and altitude, and then compare only `log.fixes.back().utc` with 12:00:05. For a refused name they check that the latitude stays 0 and that all 12 sentences land in `OtherSentences`. That is a sound base, but it looks at the end of the run and at the position only.

The weak point of checking the last fix alone shows with an example. Suppose the reader gives fixes for seconds 1, 2, 2, 4 and 5, repeating second 2 and losing second 3. The last one is still 12:00:05, so the present comparison holds. I compare every recorded fix instead, expecting second `i + 1` for index `i`. The same faulty run then fails at index 2, where 12:00:02 meets an expected 12:00:03. The old comparison is not lost, because the fifth fix is still held to second 5.

The index arithmetic starts at second 1 because the first valid RMC of a run establishes the position and gives no event. With six seconds of input, numbered 0 to 5, the events belong to seconds 1 to 5. If that start-up rule ever changes, this loop should fail, which is what I want from it.

The GGA built by `TalkerGga` carries quality 1 and `09` satellites, yet altitude is the only GGA value checked today. The receiver exposes the other two through `GetFixQuality` and `GetSatellitesInUse`, and both return -1 when no GGA has given them. So I expect 1 and 9 for an accepted talker, and -1 for both after a refused name. I also expect `OtherSentences` and `RepeatedFixes` to be 0 in the accepted case, since every sentence there is of a kind that is read and each second has a single RMC.

The larger gap is a bus with two units. A GPS and an integrated navigation system may both send an RMC for the same second, and the receiver's statistics have a `RepeatedFixes` counter for an RMC of a moment that another talker's RMC already gave. Nothing in these lines exercises that with talkers such as IN, II and EC. If both reports became fixes, a trip log would probably receive two points per second from two antennas.

For that I give `TalkerRmc` an optional latitude that defaults to `4737.1234`, so its existing callers build the same bytes as before. The second unit then reports `4738.1234`, one minute of latitude further north. A separate helper would have duplicated the whole sentence for one field. With a different latitude the test can tell whose report became the fix, which a count alone cannot do.

At second 3, for example, the input holds a `GPRMC` at 4737.1234 followed by an `INRMC` at 4738.1234, both stamped 120003.00. The new test expects one fix for 12:00:03 at 47 + 37.1234/60 degrees and one more in `RepeatedFixes`. Over the run, that makes five fixes and five repeats. I try the pair in both orders, so that no preference for the GP talker can hide, and I add II with EC. Neither of those names a satellite system, so they probably differ to the reader only by their two letters.

I let the second unit join only after second 0. The first valid RMC gives no event, and a repeat of that very report would mix the start-up rule with the repetition rule. Keeping the two apart makes a failure easier to read. I also feed this data in one call, because the new test is about whose report counts and not about how the bytes are cut.

Satellite lists need the same treatment as positions. The receiver is meant to read GSA and GSV under any talker, and to leave proprietary sentences alone. The new helper `TalkerSatellites` lists satellites 3, 6, 7 and 9 both as used and as in view. For GP, IN, II and EC I expect those four in `GetActiveSatellites`, a visible count of 4 and nothing in `OtherSentences`. For `PG` and `PX`, whose names become `PGGSA` or `PXGSV`, I expect empty lists and a count of 2 in `OtherSentences`.

I check the visible satellites by count only. Their order and indexing through `GetVisibleSatelliteData` are a separate matter, and a talker test should not fail because of them. The expected set of used satellites goes into a local variable, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor.

The GSA table already has GL with `2.0` and GA with `x`, where the talker decides because the trailing field is no system ID. It has no GL or GA sentence that ends at VDOP, although older receivers write it that way. I add those, plus a blank field for GL and `7` for GA. A GL sentence without the field must therefore give 67, 70, 71 and 73, while GA followed by `7` must give 303, 306, 307 and 309. IN, II and EC name no satellite system, so their numbers stand as written, with offset 0.

I leave out IN, II or EC followed by a system ID such as `2`. The comment in the test suggests that the ID would win, but the present table shows this only for GN, and I would want to check the reader first. The opening comment of the file describes the rules under test, so it gains a sentence on two talkers giving the same moment. Nothing in the receiver has to change, because all of this states behaviour that it already promises.

@@ -1,7 +1,8 @@
 // Sentences under talkers other than the satellite systems', as gpsd reads
 // them: a fix is a fix whoever sends it (an integrated navigation system,
 // a chart plotter, an instrument bus), while a proprietary sentence is its
-// maker's whatever letters follow its "P". And the field after the three
+// maker's whatever letters follow its "P". Where two talkers give the same
+// moment, that is one fix and not two. And the field after the three
 // dilutions of a GSA is the system ID of NMEA 4.10 only where it is one.
 #include <gtest/gtest.h>
 
@@ -14,13 +15,19 @@
 
 namespace {
 
-QByteArray TalkerRmc(const QByteArray& name, int second) {
+QByteArray TalkerRmc(const QByteArray& name, int second, const QByteArray& latitude = "4737.1234") {
   return gpstest::Sentence(name + ",1200" + QByteArray::number(second).rightJustified(2, '0') +
-                           ".00,A,4737.1234,N,12224.5678,W,18.0,002.0,150626,,,A");
+                           ".00,A," + latitude + ",N,12224.5678,W,18.0,002.0,150626,,,A");
 }
 QByteArray TalkerGga(const QByteArray& name, int second) {
   return gpstest::Sentence(name + ",1200" + QByteArray::number(second).rightJustified(2, '0') +
                            ".00,4737.1234,N,12224.5678,W,1,09,0.9,2.1,M,-17.8,M,,");
+}
+
+// Satellites 3, 6, 7 and 9, as used (GSA) and as in view (GSV).
+QByteArray TalkerSatellites(const QByteArray& talker) {
+  return gpstest::Sentence(talker + "GSA,A,3,03,06,07,09,,,,,,,,,2.0,1.1,1.7") +
+         gpstest::Sentence(talker + "GSV,1,1,04,03,45,090,40,06,10,270,35,07,60,180,42,09,05,315,30");
 }
 
 }  // namespace
@@ -71,15 +78,73 @@
       if (c.fixes == 0) {
         EXPECT_EQ(lat, 0);
         EXPECT_EQ(r.Statistics().OtherSentences, 12u) << "kept as raw lines only";
+        EXPECT_EQ(r.GetFixQuality(), -1);
+        EXPECT_EQ(r.GetSatellitesInUse(), -1);
         continue;
       }
       EXPECT_NEAR(lat, (47 + 37.1234 / 60) * gpstest::kDeg, 1e-12);
       EXPECT_NEAR(lon, -(122 + 24.5678 / 60) * gpstest::kDeg, 1e-12);
       EXPECT_NEAR(alt, 2.1, 1e-12);
-      EXPECT_EQ(DateTimeToUtc(log.fixes.back().utc), gpstest::Utc(2026, 6, 15, 12, 0, 5));
+      EXPECT_EQ(r.GetFixQuality(), 1);
+      EXPECT_EQ(r.GetSatellitesInUse(), 9);
+      EXPECT_EQ(r.Statistics().OtherSentences, 0u);
+      EXPECT_EQ(r.Statistics().RepeatedFixes, 0u);
+      // Seconds 1 to 5, each once and in order.
+      for (size_t i = 0; i < log.fixes.size(); ++i)
+        EXPECT_EQ(DateTimeToUtc(log.fixes[i].utc), gpstest::Utc(2026, 6, 15, 12, 0, int(i) + 1));
     }
   }
   EXPECT_TRUE(sink.asked.empty());
+}
+
+// Two units on one bus report the same seconds, a minute of latitude apart:
+// the first report of a moment is the fix, the other talker's is counted.
+TEST(NMEATalkers, AnotherTalkersRmcOfTheSameMomentGivesNoSecondFix) {
+  gpstest::FakeClock clock;
+  clock.now = gpstest::Utc(2026, 6, 15, 12, 0, 3);
+  ScopedSystemClock clockScope(&clock);
+  RecordingMessageSink sink;
+  ScopedMessageSink sinkScope(&sink);
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {{"GPRMC", "INRMC"}, {"INRMC", "GPRMC"}, {"IIRMC", "ECRMC"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    // The second unit joins once the first has a position.
+    QByteArray bytes = TalkerRmc(c.first, 0);
+    for (int s = 1; s < 6; ++s) bytes += TalkerRmc(c.first, s) + TalkerRmc(c.second, s, "4738.1234");
+    TNMEAStandardGPSReceiver r;
+    gpstest::EventLog log;
+    log.Attach(r);
+    r.ReceiveBytes(bytes.constData(), int(bytes.size()));
+    ASSERT_EQ(int(log.fixes.size()), 5);
+    EXPECT_EQ(r.Statistics().RepeatedFixes, 5u);
+    for (size_t i = 0; i < log.fixes.size(); ++i) {
+      EXPECT_EQ(DateTimeToUtc(log.fixes[i].utc), gpstest::Utc(2026, 6, 15, 12, 0, int(i) + 1));
+      EXPECT_NEAR(log.fixes[i].latitude, (47 + 37.1234 / 60) * gpstest::kDeg, 1e-12);
+    }
+  }
+  EXPECT_TRUE(sink.asked.empty());
+}
+
+// Satellite lists follow the rule of the positions.
+TEST(NMEATalkers, SatelliteListsOfAnyTalkerAreReadAndProprietaryOnesAreNot) {
+  struct Case {
+    const char* talker;
+    bool read;
+  } cases[] = {{"GP", true}, {"IN", true}, {"II", true}, {"EC", true}, {"PG", false}, {"PX", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.talker);
+    const QByteArray bytes = TalkerSatellites(c.talker);
+    TNMEAStandardGPSReceiver r;
+    r.ReceiveBytes(bytes.constData(), int(bytes.size()));
+    const std::set<int> expected = c.read ? std::set<int>{3, 6, 7, 9} : std::set<int>{};
+    const std::vector<int32_t>& used = r.GetActiveSatellites();
+    EXPECT_EQ(std::set<int>(used.begin(), used.end()), expected);
+    EXPECT_EQ(r.GetVisibleSatelliteCount(), c.read ? 4 : 0);
+    EXPECT_EQ(r.Statistics().OtherSentences, c.read ? 0u : 2u);
+  }
 }
 
 // What follows VDOP in a GSA: NMEA 4.10's system ID (1-6) says whose
@@ -95,6 +160,9 @@
       {"GP", "0", 0},     {"GP", "7", 0},    {"GP", "15", 0},   {"GP", "-1", 0}, {"GP", "1e1", 0},
       {"GN", "1", 0},     {"GN", "01", 0},   {"GN", "2", 64},   {"GN", "3", 300}, {"GN", "4", 400},
       {"GN", "5", 192},   {"GN", "6", 0},    {"GL", "2.0", 64}, {"GA", "x", 300},
+      // The talker alone decides; one that names no system changes nothing.
+      {"GL", nullptr, 64}, {"GL", "", 64},   {"GA", nullptr, 300}, {"GA", "7", 300},
+      {"IN", nullptr, 0}, {"II", "1.3", 0},  {"EC", "x", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.talker) + " " + (c.after ? c.after : "(none)"));
